The out-of-memory test for the Plan, Points and Coverage views only opens a view a second time once memory is plentiful again. A user may well reopen the tab while memory is still short. The test should pin down that this gives the same message again and keeps the survey. The simulated shortage should also end when showing a tab throws, so that later code does not run under it.

For each of the three views, the loop goes to tab 0, sets failFrom to 4 * 1024, shows the view's tab, sets failFrom back to 0 and expects one error box. It then goes back to tab 0, shows the tab again with no limit and expects no box. The message itself tells the user to close other programs and open the view again, so a second try that also runs out of memory is an ordinary situation. The loop does not try it.

The gap matters because the check after recovery is weak by itself. An empty list of boxes means either that the view was built or that the program did not try to build it. Suppose a view forgets after its first failure that it still has to be built. With the present lines, the Plan case gets one box under the limit and an empty list afterwards, and both expectations hold. With a second try under the limit, the same fault gives an empty list where the "Plan" message is expected, so the test fails. A correct program gives that message on both attempts and the empty list on the third showing.

I therefore run the failing part twice per view, leaving for tab 0 before each attempt so that the tab really changes. The expected box is the same for both attempts, so I build it once before the inner loop, outside the shortage. The size of data.points is checked after each attempt, because the message promises on each occasion that the survey is still in memory. A trace with the attempt number tells a first failure from a second one in the output. The showing with memory to spare stays as it is, and now also shows that two failures in a row do not prevent recovery.

The other weakness is how the limit is lifted. The assignment failFrom = 0 runs only if catch_boxes returns. If a view lets std::bad_alloc escape, which is precisely the kind of fault this test exists to find, the assignment is skipped and failFrom stays at 4096. Whatever runs next, including the clean-up of the window and the reporting of the failure, then has every operator new request of 4096 bytes or more refused, which could hide the real cause. A small scope object that sets the limit in its constructor and clears it in its destructor handles both ways out. A try/catch around the call would need the reset in two places.

The scope holds only the call that shows the tab, so the comparisons run with normal memory, as they do today. The threshold and the expected text do not change. The second attempt relies on the program keeping a failed view marked for rebuilding; the ViewArea header says that views are rebuilt when their tab is next shown, and a failed build should probably count as not done yet.

@@ -23,6 +23,16 @@
 namespace {
 // Allocations of at least this many bytes fail while it is not zero.
 std::atomic<std::size_t> failFrom{0};
+
+// Makes them fail for as long as it lives. The limit is also lifted when an
+// exception leaves the scope, so that what runs next has its memory back.
+class MemoryShortage {
+public:
+    explicit MemoryShortage(std::size_t from) { failFrom = from; }
+    ~MemoryShortage() { failFrom = 0; }
+    MemoryShortage(const MemoryShortage&) = delete;
+    MemoryShortage& operator=(const MemoryShortage&) = delete;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -77,14 +87,23 @@
     for (const Case& c : {Case{area->plan(), "Plan", "load a smaller model."},
                           Case{area->points(), "Points", fewer}, Case{area->coverage(), "Coverage", fewer}}) {
         SCOPED_TRACE(c.view.toStdString());
-        area->setCurrentIndex(0);
-        failFrom = 4 * 1024;
-        const QStringList boxes = gui_test::catch_boxes([&] { area->setCurrentWidget(c.tab); });
-        failFrom = 0;
-        EXPECT_EQ(boxes, gui_test::error_box("There is not enough memory to show the " + c.view +
-                                             " view of this survey; the survey is still in memory. Close other "
-                                             "programs and open the view again, or " + c.advice));
-        EXPECT_EQ(data.points.size(), points);
+        const QStringList notEnough =
+            gui_test::error_box("There is not enough memory to show the " + c.view +
+                                " view of this survey; the survey is still in memory. Close other "
+                                "programs and open the view again, or " + c.advice);
+        // The second time memory is still short: the view is tried again and
+        // says so again, instead of staying empty without a word.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+            area->setCurrentIndex(0);
+            QStringList boxes;
+            {
+                const MemoryShortage shortage{4 * 1024};
+                boxes = gui_test::catch_boxes([&] { area->setCurrentWidget(c.tab); });
+            }
+            EXPECT_EQ(boxes, notEnough);
+            EXPECT_EQ(data.points.size(), points);
+        }
         // Shown again with memory to spare: built, without a box.
         area->setCurrentIndex(0);
         EXPECT_EQ(gui_test::catch_boxes([&] { area->setCurrentWidget(c.tab); }), QStringList());
